A row of found-read records only ever gets bigger. One batch that hits many gaps can push a worker's row to a large size, and the row holds that memory until releaseRows, even if every later batch finds a handful of reads. On long runs with several workers this keeps memory tied up for nothing.

A row that stays mostly empty over several successive passes with finds should give memory back step by step, but not drop below the size a new row begins with. Rows in real use must keep their room, and recorded contents and the upper limit must not change.

recordFound is where a row's size is decided. When n equals rowSize[t], it calls growRow with twice the room, capped at rowCapacity(thread_num). No step goes the other way: once rowSize[t] has been raised, it stays there until releaseRows frees everything. The size of a row is therefore set by the densest pass its worker has ever had, not by what the worker finds now.

The cost is real because a slot is wide. It holds a std::string and five 8-byte numbers, which makes about 72 bytes where a std::string takes 32, and the strings left over from earlier passes keep their own heap buffers as well. With one worker, rowCapacity is 3 * 500001, or 1500003 slots, so a fully grown row takes roughly 108 MB before any bases are counted. One unusual batch is enough to pin a large part of that for the rest of the run.

The right moment to shrink is the first record of a pass. When recordFound is called with n equal to 0, its contract says that only the slots before n matter, and there are none, so nothing in the row has to be kept. The worker owns its row during the pass, so no lock is needed. At any later n, live records would have to be moved, and shrinking from the main thread would need a new entry point that callers would have to know about.

I also need a rule for when a row is too big. Shrinking after one small pass would make rows bounce between sizes whenever dense and sparse batches alternate. I therefore count consecutive sparse passes per row in sparsePasses and halve the room only after kSparsePasses of them, which I set to 8. A pass is sparse when it uses at most a quarter of the room. The halved row would then have been at most half full in each of those eight passes, so a shrink is not immediately followed by growth unless the input really changes.

The counter can be kept without a write for each record. beginPass increments it at n equal to 0, which treats the new pass as sparse until proven otherwise, and recordFound sets it back to 0 when n reaches rowSize[t] / 4. A pass that makes the row grow has already gone through the quarter mark of the smaller room, so its counter is 0 and growth needs no special handling. Storing the exact high-water mark instead would write to an array shared between workers on every record, for information I do not need.

For the shrink itself I free the six arrays first and then let growRow build the smaller row from nothing. The old and new arrays are then never held at the same time, which suits a step whose purpose is to save memory. The six deletes already exist inside the loop of releaseRows, so they move into freeRow, which also nulls the pointers and sets rowSize[t] to 0, and both places use it. growRow still sets rowSize[t] only after its six arrays are ready, so that comment remains true.

As an example, take one worker whose row has grown to 65536 slots in a pass with 40000 records, followed by passes of 500 records each. Today the row stays at 65536 slots until releaseRows. With the new rule, the first eight small passes still run on 65536 slots, and the first record of the ninth brings the row down to 32768. Every eight further small passes halve it again, until it is back at 1024 after six halvings. If the later passes hold 20000 records instead, each of them reaches slot 16384, the counter returns to 0, and the row stays at 65536 as it does today.

The lower bound is the smaller of kFirstRowSize and rowCapacity(thread_num), the same kind of minimum a new row starts from. A row may already be below that bound if it was allocated for a larger worker count than thread_num. The check that half is less than rowSize[t] leaves such a row alone instead of enlarging it. The room also stays above 0, which the argument about slot n in recordFound relies on. A pass that finds nothing never calls recordFound, so it neither counts as sparse nor interrupts a run of sparse passes.

What a caller can notice is that the row's arrays may now be replaced at the first record of a pass, and not only when the row is full. Anyone who holds foundReads[t] across calls is already exposed to that through growth, and the stale entries of an earlier pass are not promised to survive a new one. OutputBuffer probably runs between passes, since the main thread and the workers own the rows by turns, so it should see each pass complete.

rowSize is private to this file, so a test has to observe the change indirectly. It can grow a row, run nine small passes, and check that foundReads[0] holds the right records after each one, and then run a dense pass to show that the row grows again without losing entries. Releasing the rows after a shrink is also worth covering, ideally under an address sanitizer, because freeRow now serves both paths.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared streaming state and manages the per-worker rows of found-read records.
  * allocateWorkerArrays creates the outer arrays. allocateRow then gives each worker an empty row
- * of six parallel arrays. recordFound appends to a row and grows all six together. releaseRows
- * frees the rows and outer arrays and resets every pointer to null.
+ * of six parallel arrays. recordFound appends to a row, grows all six together, and halves them
+ * after a run of passes that left them mostly empty. releaseRows frees the rows and outer arrays
+ * and resets every pointer to null.
  */
 #include "streaming/readBuffer.h"
 
@@ -37,6 +38,10 @@
 namespace {
 
 uint64_t* rowSize = nullptr;  // [thread_num]: records that the row has room for by now
+int* sparsePasses = nullptr;  // [thread_num]: latest passes in a row that used at most 1/4 of it
+
+// After this many sparse passes in a row, the next pass starts with half the room.
+constexpr int kSparsePasses = 8;
 
 // Gives an array of `size` entries room for `newSize`, its entries kept.
 template <class Entry>
@@ -61,6 +66,36 @@
   rowSize[t] = newSize;
 }
 
+// Frees the six arrays of row t and leaves the row without room.
+void freeRow(int t) {
+  delete[] foundReads[t];
+  delete[] scaffold[t];
+  delete[] frontContig[t];
+  delete[] positionInGap[t];
+  delete[] gapNum[t];
+  delete[] gapsSize[t];
+  foundReads[t] = nullptr;
+  scaffold[t] = frontContig[t] = gapNum[t] = gapsSize[t] = nullptr;
+  positionInGap[t] = nullptr;
+  rowSize[t] = 0;
+}
+
+// Starts a pass on row t, whose old records are all stale by now. After kSparsePasses sparse passes
+// the row gives back half its room, but keeps at least what a new row begins with.
+void beginPass(int t) {
+  if (sparsePasses[t] == kSparsePasses) {
+    sparsePasses[t] = 0;
+    const uint64_t smallest = std::min(kFirstRowSize, rowCapacity(thread_num));
+    const uint64_t half = std::max(smallest, rowSize[t] / 2);
+    if (half < rowSize[t]) {
+      freeRow(t);
+      growRow(t, half);
+    }
+  }
+  // The new pass counts as sparse until recordFound gets past a quarter of the room.
+  ++sparsePasses[t];
+}
+
 }  // namespace
 
 void allocateWorkerArrays(int workers) {
@@ -70,6 +105,7 @@
   threadId = new int[count];
   foundReadNum = new uint64_t[count];
   rowSize = new uint64_t[count];
+  sparsePasses = new int[count]();  // all 0: no pass has run yet
   foundReads = new std::string*[count];
   scaffold = new uint64_t*[count];
   frontContig = new uint64_t*[count];
@@ -92,18 +128,14 @@
 
 void releaseRows(int workers) {
   for (int t = 0; t < workers; ++t) {
-    delete[] foundReads[t];
-    delete[] scaffold[t];
-    delete[] frontContig[t];
-    delete[] positionInGap[t];
-    delete[] gapNum[t];
-    delete[] gapsSize[t];
+    freeRow(t);
   }
   delete[] threads;
   delete[] signal;
   delete[] threadId;
   delete[] foundReadNum;
   delete[] rowSize;
+  delete[] sparsePasses;
   delete[] foundReads;
   delete[] scaffold;
   delete[] frontContig;
@@ -111,7 +143,7 @@
   delete[] gapNum;
   delete[] gapsSize;
   threads = nullptr;
-  signal = threadId = nullptr;
+  signal = threadId = sparsePasses = nullptr;
   foundReadNum = rowSize = nullptr;
   foundReads = nullptr;
   scaffold = frontContig = gapNum = gapsSize = nullptr;
@@ -120,10 +152,14 @@
 
 void recordFound(int t, uint32_t& n, const std::string& read, const FoundRecord& record) {
   assert(n < rowCapacity(thread_num));
+  // Slot 0 takes the first record of a pass, so a pass that finds nothing is not counted.
+  if (n == 0) beginPass(t);
   // When n reaches the room, all six arrays double, capped at rowCapacity: 1024 becomes 2048, then
-  // 4096. Because the assert keeps n below the cap and rowSize starts above 0, the grown row
+  // 4096. Because the assert keeps n below the cap and rowSize stays above 0, the grown row
   // always has slot n.
   if (n == rowSize[t]) growRow(t, std::min(2 * rowSize[t], rowCapacity(thread_num)));
+  // This record takes the pass past a quarter of the room, so the pass is not sparse.
+  if (n == rowSize[t] / 4) sparsePasses[t] = 0;
   foundReads[t][n] = read;
   scaffold[t][n] = record.scaffold;
   frontContig[t][n] = record.frontContig;
